The drum compaction-mode icons are chosen by position. The place of a control id in one of two tables must equal a case number elsewhere, and nothing ties the tables, the loop bound and the case numbers together. Whoever reads or changes a mode has to match them by counting, and a slip gives the wrong picture or none. Please make it directly readable which picture each front and rear mode id gets, as it already is for the asphalt ids. All pictures must stay exactly as they are, at any size, and unknown ids must still give an empty square.

StatusIconPicture currently finds a drum-mode picture in three steps. A loop over m from 0 to 3 compares controlId with kFrontModes[m] and kRearModes[m], a match calls mode(p, m), and mode() switches on that index. The index has no meaning outside this file. It only carries the match from the tables to the right case, so answering which picture 1543 gets means counting entries in a table and then looking for the case with that number.

The link between these parts is held by comments alone. One comment above the tables says that the index is the case number in mode(), and that front and rear ids at the same index give the same picture. If someone swaps two entries in kRearModes, the code still compiles, and the rear drum silently shows a different mode from the front drum. Since these icons tell the operator how the drum is working, that is an unpleasant kind of mistake to leave easy.

The literal 4 in the loop is a further loose end. If both tables grew to five entries, the fifth would never be compared, and its id would end with an empty picture. If the bound were then raised without a new case, index 4 would fall into the default branch of mode() and draw the rubber tyre. Neither slip gives a compiler error: the bound is a plain literal, and default accepts any number that is not 0, 1 or 2.

The same function already has a plainer way of doing this. In the switch on controlId, 1537 and 1538 share one case and call asphalt(p), so the ids and the helper stand side by side. The drum modes have the same shape, with two ids per picture and no parameter that the drawing needs. I therefore want them in that switch as well, with each pair of ids directly above the helper that it selects.

For that, each branch of mode() has to become a helper with its own name. I take the names from the comments on the branches: vibration, oscillation, staticSteel and staticRubber. The branches share no local state. Each one begins with its own call to drum() and sets the pens and brushes that it needs afterwards, so they separate cleanly. The inner switch, its break statements and the extra braces around the oscillation case then have no purpose, and the drawing calls move one level to the left.

I considered keeping mode() and giving it an enum instead of an int. That would name the cases, but the tables would still have to map ids to enumerators by position, or else become tables of pairs. Another possibility is one table of ids and function pointers for all the pictures. The lamps need a quality argument and the other helpers take none, so such a table would need a dummy parameter or wrappers. The existing switch does the job with less machinery.

I leave the GPS lamps as they are. Their loop over kGpsLamps passes the index to lamp() as the quality, and the quality is a real value: it selects the colour and the number of dots. The position in that table therefore means something in its own right, and the loop takes its bound from kGpsLamps.size(). Turning the lamps into cases would only spread ten ids over more lines without making anything clearer.

Take controlId 1543 as an example. Today the loop finds it at kRearModes[2], so m is 2 and mode(p, 2) draws the steel drum with a ground line from (1, 17.5) to (17, 17.5). The front id 1542 stands at kFrontModes[2] and takes the same route. With the new code, 1542 and 1543 share one case that calls staticSteel(p). It makes the same drum(p, kSteel) call, sets the same pen of width 1.2 and draws the same line.

For 1545 the index is 3, which mode() handles only through default. The result is the dark drum with eight tread strokes and a light hub. The first stroke has angle 0 and runs from (13.2, 11) to (14.6, 11), because the radii are 4.2 and 5.6 around (9, 11). In staticRubber() the arithmetic, the colours and the order of drawing are unchanged, so this stroke lands on the same points. What disappears is the catch-all: the rubber drum is now reached only through 1544 and 1545.

Order matters in this kind of drawing, because later shapes cover earlier ones and the pen and brush carry over. Inside each helper I keep every call in its present order. In staticRubber(), for instance, the larger hub must still come after drum(), or the small dark hub would show on top. In StatusIconPicture the mode is drawn slightly later than before, inside the switch. Nothing else is drawn for the same id, however, so the painter is in the same state when the helper starts.

An unknown id such as 1234 matches no mode entry today, falls through to the default of the outer switch and leaves the transparent square. That stays so, because I add cases for eight specific ids and leave default alone. The new cases cannot clash with existing ones either: the compiler rejects a duplicate case label. That is a small gain over the tables, where an id entered twice at different positions would simply be drawn twice, one picture over the other.

Several comments become false and have to follow. The file header speaks of table lookups for lamps and drum modes, but only the lamps will still use one. The comment above drum() says that the tread and hub in mode() share its centre, so it has to name staticRubber() instead. The remark before the switch mentions loops in the plural. I also state there that the first id of a shared case belongs to the front drum and the second to the rear drum, as the table names told the reader until now.

Callers notice nothing. The form requests its icons through StatusIconPicture at 18 or 44 pixels, and neither the signature nor any result changes. The four helpers stay in the unnamed namespace, as mode() does, so nothing new becomes visible to other files. The tables and mode() are local to this file for the same reason, which means that no outside code can depend on them.

The tests already compare front and rear pictures for equality at 18 pixels, and they check that an unknown control gives zero coverage. Those are the right guards for the pairing. Equality alone would not catch two whole pairs being given the same picture, so a useful further check would be that the pictures of 1535, 1540, 1542 and 1544 all differ from one another. To confirm that the pictures are untouched, I would compare the images of the eight mode ids before and after the change, at 18 and at 44 pixels.

@@ -1,7 +1,7 @@
 /*
  * Paints small status pictures from vector shapes on a transparent square. StatusIconPicture
  * scales the painter so that the helpers can work in one fixed grid at any pixel size, then picks
- * a helper by control id: table lookups for lamps and drum modes, a switch for the rest. Pen and
+ * a helper by control id: a table lookup for the lamps, a switch for the rest. Pen and
  * brush carry over from one shape to the next, so each helper sets its own before drawing.
  */
 #include "app/StatusIcons.h"
@@ -53,7 +53,7 @@
 }
 
 // The centre (9, 11) and radius 6 leave room above for the motion marks. The tread and hub in
-// mode() are placed around the same centre, so the two must move together.
+// staticRubber() are placed around the same centre, so the two must move together.
 void drum(QPainter& p, const QColor& face)
 {
     p.setPen(ink(1.1));
@@ -63,49 +63,54 @@
     p.drawEllipse(QPointF(9, 11), 1.2, 1.2);
 }
 
-void mode(QPainter& p, int index)
-{
-    switch (index) {
-    case 0: // vibration: a drum shaken up and down
-        drum(p, kSteel);
-        p.setPen(ink(1.2, QColor(200, 30, 30)));
-        p.drawPolyline(QPolygonF({QPointF(1, 2), QPointF(3, 4), QPointF(1, 6), QPointF(3, 8)}));
-        p.drawPolyline(QPolygonF({QPointF(15, 2), QPointF(17, 4), QPointF(15, 6), QPointF(17, 8)}));
-        break;
-    case 1: { // oscillation: a drum rocked to and fro
-        drum(p, kSteel);
-        p.setPen(ink(1.2, QColor(30, 90, 200)));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: this
-        // arc runs over the top from 40 to 140 degrees. Its ends, near (14.4, 4.5) and (3.6, 4.5),
-        // lie under the two arrowheads.
-        p.drawArc(QRectF(2, 2, 14, 14), 40 * 16, 100 * 16);
-        p.setBrush(QColor(30, 90, 200));
-        p.drawPolygon(QPolygonF({QPointF(3.5, 5.5), QPointF(2, 2.5), QPointF(5.5, 3.5)}));
-        p.drawPolygon(QPolygonF({QPointF(14.5, 5.5), QPointF(16, 2.5), QPointF(12.5, 3.5)}));
-        break;
-    }
-    case 2: // static, steel drum
-        drum(p, kSteel);
-        p.setPen(ink(1.2));
-        p.drawLine(QPointF(1, 17.5), QPointF(17, 17.5));
-        break;
-    default: // static, rubber drum: a tyre with tread
-        drum(p, QColor(45, 45, 45));
-        p.setPen(ink(1.0, QColor(160, 160, 160)));
-        // Eight short strokes, 45 degrees apart, stay between radius 4.2 and 5.6, just inside the
-        // drum's outline at 6.
-        for (int i = 0; i < 8; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / 8.0;
-            p.drawLine(QPointF(9 + 4.2 * std::cos(a), 11 + 4.2 * std::sin(a)),
-                       QPointF(9 + 5.6 * std::cos(a), 11 + 5.6 * std::sin(a)));
-        }
-        // This larger hub covers the small dark one that drum() has already drawn.
-        p.setBrush(QColor(200, 200, 200));
-        p.setPen(ink(0.8));
-        p.drawEllipse(QPointF(9, 11), 2, 2);
-        break;
-    }
+void vibration(QPainter& p)
+{
+    // A drum shaken up and down.
+    drum(p, kSteel);
+    p.setPen(ink(1.2, QColor(200, 30, 30)));
+    p.drawPolyline(QPolygonF({QPointF(1, 2), QPointF(3, 4), QPointF(1, 6), QPointF(3, 8)}));
+    p.drawPolyline(QPolygonF({QPointF(15, 2), QPointF(17, 4), QPointF(15, 6), QPointF(17, 8)}));
+}
+
+void oscillation(QPainter& p)
+{
+    // A drum rocked to and fro.
+    drum(p, kSteel);
+    p.setPen(ink(1.2, QColor(30, 90, 200)));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: this
+    // arc runs over the top from 40 to 140 degrees. Its ends, near (14.4, 4.5) and (3.6, 4.5),
+    // lie under the two arrowheads.
+    p.drawArc(QRectF(2, 2, 14, 14), 40 * 16, 100 * 16);
+    p.setBrush(QColor(30, 90, 200));
+    p.drawPolygon(QPolygonF({QPointF(3.5, 5.5), QPointF(2, 2.5), QPointF(5.5, 3.5)}));
+    p.drawPolygon(QPolygonF({QPointF(14.5, 5.5), QPointF(16, 2.5), QPointF(12.5, 3.5)}));
+}
+
+void staticSteel(QPainter& p)
+{
+    // A steel drum resting on the ground.
+    drum(p, kSteel);
+    p.setPen(ink(1.2));
+    p.drawLine(QPointF(1, 17.5), QPointF(17, 17.5));
+}
+
+void staticRubber(QPainter& p)
+{
+    // A rubber drum: a tyre with tread.
+    drum(p, QColor(45, 45, 45));
+    p.setPen(ink(1.0, QColor(160, 160, 160)));
+    // Eight short strokes, 45 degrees apart, stay between radius 4.2 and 5.6, just inside the
+    // drum's outline at 6.
+    for (int i = 0; i < 8; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / 8.0;
+        p.drawLine(QPointF(9 + 4.2 * std::cos(a), 11 + 4.2 * std::sin(a)),
+                   QPointF(9 + 5.6 * std::cos(a), 11 + 5.6 * std::sin(a)));
+    }
+    // This larger hub covers the small dark one that drum() has already drawn.
+    p.setBrush(QColor(200, 200, 200));
+    p.setPen(ink(0.8));
+    p.drawEllipse(QPointF(9, 11), 2, 2);
 }
 
 void asphalt(QPainter& p)
@@ -210,10 +215,6 @@
 // The position in the table is the quality passed to lamp(), so the order matters: 1549 at index 1
 // means quality 1.
 constexpr std::array<int, 10> kGpsLamps = {1532, 1549, 1550, 1551, 1552, 1553, 1554, 1555, 1556, 1557};
-// Here the index is the case number in mode(); front and rear ids at the same index give the same
-// picture.
-constexpr std::array<int, 4> kFrontModes = {1535, 1540, 1542, 1544};
-constexpr std::array<int, 4> kRearModes = {1536, 1541, 1543, 1545};
 
 } // namespace
 
@@ -240,10 +241,8 @@
     for (std::size_t q = 0; q < kGpsLamps.size(); ++q)
         if (kGpsLamps[q] == controlId)
             lamp(p, static_cast<int>(q));
-    for (std::size_t m = 0; m < 4; ++m)
-        if (kFrontModes[m] == controlId || kRearModes[m] == controlId)
-            mode(p, static_cast<int>(m));
-    // Ids drawn by the loops above match no case here and keep their picture.
+    // Lamps drawn by the loop above match no case here and keep their picture. Where two ids share
+    // a case, the first belongs to the front drum and the second to the rear one.
     switch (controlId) {
     case 1533:
         roller(p);
@@ -251,6 +250,22 @@
     case 1534:
         speedometer(p);
         break;
+    case 1535:
+    case 1536:
+        vibration(p);
+        break;
+    case 1540:
+    case 1541:
+        oscillation(p);
+        break;
+    case 1542:
+    case 1543:
+        staticSteel(p);
+        break;
+    case 1544:
+    case 1545:
+        staticRubber(p);
+        break;
     case 1537:
     case 1538:
         asphalt(p);
